The physics step benchmark only times the runner, the walls and bullets in flight. It has no dynamic bodies at rest, although the engine promises that a sleeping body costs nothing per step. If that promise broke, no number here would show it.

Add cases with a few hundred boxes standing in stacks on the road: one where they are left to fall asleep, and one where the same boxes are kept awake for comparison. These cases should also report how many bodies are asleep. The existing cases must keep their names, arguments and counters.

The benchmark has one function, `PhysicsStep`, which takes a bullet count and a launch count. It builds a `Scene`, runs 600 warm-up frames, and then times single steps. The dynamic bodies described in the header comment are bullets: they have no gravity, and they are recycled when they hit a wall or have flown 2 s. None of them ever lies still on something, so the timed work is all about bodies in motion.

That leaves out a state the physics engine treats specially. The documentation of `Rigidbody` says that a body which stays slow for half a second falls asleep and then costs nothing per step until something wakes it. Settled debris and loose props depend on this. A regression that kept such bodies in the solver, or that walked over every sleeping body to copy its transform, would leave all three present cases unchanged.

I want two numbers that can be read side by side: the step with many boxes asleep, and the step with the same boxes in the same places but awake. The first one alone says little, because a reader cannot tell whether it is small through sleeping or because 300 boxes are cheap anyway. The existing case with 0 bullets and 0 launches is the third reference, since it is the same scene without boxes.

The obvious way is to give `PhysicsStep` two more arguments. I decide against it because Google Benchmark builds the case name from the argument names and values, so `PhysicsStep/bullets:500/launches:5` would become a longer name. Stored results and filters that use the present names would stop matching. A second benchmark function, `RestingCrates`, leaves those names alone. Its name does not contain `PhysicsStep` either, so a filter on that word still selects the same cases.

Two functions should not mean two copies of the timing loop. I move the warm-up, the loop and the three counters into `MeasureSteps`, which receives a ready scene. `PhysicsStep` then silences the console, builds its scene from the same two arguments as now and calls it. The order of these operations is the same as before, so its cases measure what they measured, and `allocs/step`, `bullets` and `hits/step` are computed by the same statements.

The boxes come from a new `Scene::AddCrates`, called after construction. I prefer this to another constructor parameter, because the bullet cases then do not mention crates at all. `RestingCrates` passes 0 bullets and 0 launches, so nothing fired can strike a box and wake it. The case therefore isolates resting bodies, and `bullets` and `hits/step` simply read 0 there, as they do in the existing case without bullets.

The boxes stand in stacks of three, so there are contacts between dynamic bodies as well as with the road. That matters because a body may only sleep when the dynamic bodies it rests on are slow too. For index 0 the position is (-5.2, 0.4, 5), and for index 299 it is (5.2, 2.0, 397), which is still short of the `RoadLength` of 420. The heights assume that the road's top surface is at y = 0, and the x values assume that the walls end before the crates begin. Both have to be checked against the constructor.

Keeping the boxes awake needs something that does not move them, otherwise the two cases would differ in more than sleep. `CrateWaker` applies an upward acceleration of 0.01 to each box in every step. Default gravity is 9.81 downwards, so the boxes stay where they are, while a force is one of the documented reasons for a body to wake. Writing each body's velocity back to itself would be an alternative, but the engine could reasonably skip a write that changes nothing. A real force is the safer choice.

The awake case also pays for 300 `AddForce` calls per step. I accept that, since they are probably small next to solving the contacts of 300 boxes, but the difference between the two cases is not purely the solver's. The comment on the component says what it does, so a reader of the numbers can take it into account.

The warm-up is already long enough. `BulletLifeSteps` is 100 and the header calls that 2 s, so a step is 0.02 s and 600 steps are 12 s. Falling asleep takes half a second of slow motion, so even boxes that settle a little at first have ample time. I extend the comment on the warm-up loop to say that the crates depend on it too, because someone who shortens it for the bullet pool alone would otherwise spoil the new case silently.

A timing is only meaningful if the boxes really are in the intended state, so `RestingCrates` reports an `asleep` counter from `PhysicsWorld::SleepingBodies`. It is read once after `MeasureSteps` returns, which keeps the query out of the timed loop and out of `allocs/step`. One reading should do, because both cases hold a steady state after the warm-up. Today the run with 0 bullets prints three counters and nothing about sleep. With the new function, the arguments 300 and 0 should give an `asleep` value of 300, and the arguments 300 and 1 should give a value near 0.

Those two values are what to look at when checking this. If the first is clearly below 300, some stack is restless or stands badly, and its timing must not be trusted. If the second is high, the force does not wake the bodies as documented. Beyond that, the present three cases should still be listed under the same names with the same counters. The step with sleeping boxes should come out close to the case with 0 bullets, and well below the one with awake boxes.

@@ -6,9 +6,12 @@
 // 40 static walls beside and across its way, and a pool of bullets (dynamic spheres, rotation
 // frozen, no gravity, discrete collision detection as the game's bullets have) launched from the runner every step and
 // recycled when they hit a wall or have flown 2 s. Bullets ignore each other and the runner.
+// RestingCrates has no bullets but dynamic boxes standing in stacks along both edges of the road,
+// either left to fall asleep or kept awake, to show what bodies at rest cost.
 // Each iteration is one frame of exactly one physics step. Counters: allocs/step counts every
 // operator new in the timed loop (the physics library allocates through it too), bullets is the
-// number in flight, hits/step the bullets that hit a wall.
+// number in flight, hits/step the bullets that hit a wall, asleep (RestingCrates only) the bodies
+// asleep after the last step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +44,10 @@
 constexpr float RunSpeed = 10.0f;
 constexpr float BulletSpeed = 40.0f;
 constexpr int BulletLifeSteps = 100;
+constexpr int CratesPerStack = 3;
+constexpr float CrateSize = 0.8f;
+constexpr float CrateSideOffset = 5.2f;
+constexpr float CrateStackSpacing = 8.0f;
 
 // Runs its kinematic body along +Z, back to the road's start at its end.
 class Runner : public Component
@@ -114,6 +121,19 @@
     int inFlight = 0;
 };
 
+// Keeps crates awake without moving them: each step a force far too weak to lift them.
+class CrateWaker : public Component
+{
+public:
+    static void Reflect(TypeBuilder<CrateWaker>& b) { b.Name("Bench.CrateWaker").Base<Component>(); }
+    void OnPhysicsStep() override
+    {
+        for (Rigidbody* crate : crates)
+            crate->AddForce({0, 0.01f, 0}, ForceMode::Acceleration);
+    }
+    std::vector<Rigidbody*> crates;
+};
+
 struct Scene
 {
     PhysicsWorld physics;
@@ -163,13 +183,33 @@
             bullet->SetActive(false);
         }
     }
-};
-
-void PhysicsStep(benchmark::State& state)
-{
-    Debug::SetConsoleOutput(false);
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Long enough for the pool to cycle and every container to reach its steady size.
+
+    // Stacks crates along both edges of the road, clear of the walls and the runner. The road
+    // has room for a little over 300.
+    void AddCrates(int count, bool keepAwake)
+    {
+        CrateWaker* waker = keepAwake ? world.CreateObject("CrateWaker")->AddComponent<CrateWaker>() : nullptr;
+        for (int i = 0; i < count; ++i)
+        {
+            int stack = i / CratesPerStack;
+            float x = stack % 2 == 0 ? -CrateSideOffset : CrateSideOffset;
+            float y = CrateSize * (static_cast<float>(i % CratesPerStack) + 0.5f);
+            float z = 5.0f + CrateStackSpacing * static_cast<float>(stack / 2);
+            SceneObject* crate = world.CreateObject("Crate");
+            crate->GetTransform().SetPosition({x, y, z});
+            crate->AddComponent<BoxCollider>()->SetSize({CrateSize, CrateSize, CrateSize});
+            auto* crateBody = crate->AddComponent<Rigidbody>();
+            if (waker)
+                waker->crates.push_back(crateBody);
+        }
+    }
+};
+
+// Warms the scene up, then times its steps and sets the counters common to the benchmarks.
+void MeasureSteps(benchmark::State& state, Scene& scene)
+{
+    // Long enough for the pool to cycle, every container to reach its steady size and crates
+    // left alone to fall asleep.
     for (int i = 0; i < 600; ++i)
         scene.world.RunFrame(Time::FixedDeltaTime);
 
@@ -185,6 +225,22 @@
     state.counters["allocs/step"] = static_cast<double>(allocationCount.load() - allocationsBefore) / steps;
     state.counters["bullets"] = static_cast<double>(inFlight) / steps;
     state.counters["hits/step"] = static_cast<double>(Bullet::hits - hitsBefore) / steps;
+}
+
+void PhysicsStep(benchmark::State& state)
+{
+    Debug::SetConsoleOutput(false);
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSteps(state, scene);
+}
+
+void RestingCrates(benchmark::State& state)
+{
+    Debug::SetConsoleOutput(false);
+    Scene scene(0, 0);
+    scene.AddCrates(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureSteps(state, scene);
+    state.counters["asleep"] = static_cast<double>(scene.physics.SleepingBodies());
 }
 } // namespace
 
@@ -197,4 +253,12 @@
     ->Args({500, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crates asleep and kept awake. Asleep they should cost next to nothing over
+// PhysicsStep with no bullets, which is the same scene without them.
+BENCHMARK(RestingCrates)
+    ->ArgNames({"crates", "awake"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
